PDFMOD offers "COMP" and "BUFF" only, so a PDF document always carries its colours as red, green and blue. A plot meant for a journal or a printer that takes no colour has to be converted afterwards with another tool. Please let `PDFMOD("ON", "GREY")` ask for a document in grey levels, and "OFF" take it back. Fill and stroke colours should then be written as grey levels of matching brightness, and the samples of images should turn grey as well. Documents made without the option must stay exactly as they are.

`PDFMOD` turns a keyword into one bit of `VELGLB.pdfOptionBits`: "COMP" gives 1, "BUFF" gives 2, and any other keyword ends in warning 2. That word reaches `QQPDF1` as `options`, since the driver start passes `g.pdfOptionBits` there. The road for one more option therefore exists from end to end, and a third bit with the value 4 fits it without a change to any signature.

The colours themselves pass through two places. `QQPDF3` clamps the three components, skips a fill colour that repeats the last one, and writes the components followed by `rg` or `RG`. `QQPDF7` hands the bytes of an image to `qqpdfbuf` as they come. Neither has any notion of grey, so both have to know the option. Converting only the first would leave a colour matrix or a picture in colour inside a document that is otherwise grey.

I could ask the application to load a grey colour table instead. That does not give the same result, because explicit colours carry their own RGB values and the application would have to change the colours of the plot itself. The same plotting program should be able to produce a colour file and a grey one with a single call before the plot starts. Converting at the point where the writer receives the colour achieves that, and it leaves the current colour and the table alone.

For the grey level I take the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, in integer arithmetic: the weighted sum in thousandths plus 500, divided by 1000. The weights add up to 1000, so white stays 255, black stays 0, and any colour whose components are already equal keeps its value exactly. A plain average of the components would be simpler, but it gives pure yellow and pure cyan the same level, although they differ clearly in brightness.

Take a red fill, 255, 0, 0 with mode 1. The present lines write `1 0 0 rg`. With the option on, the sum is 76245, the level is 76, and 76 divided by 255 is written with three decimals, so the stream holds `0.298 g`. The same red as a stroke colour gives `0.298 G`. Pure blue gives level 29 and `0.114 g`, which stays visibly darker than the red.

I write `g` and `G` with one operand instead of `rg` and `RG` with three equal ones. On a screen both describe the same shade, but the single operand places the colour in the grey space of the device, which is what a printer with black ink alone works with. It also makes the line shorter. `component` already writes "0 ", "1 " or three decimals, so it serves the single operand as it stands.

The conversion in `QQPDF3` has to come after the clamping and before the comparison with `pen.ir_pdf`, `pen.ig_pdf` and `pen.ib_pdf`. After the clamping, because the level is then certain to lie in 0..255. Before the comparison, because two different colours may share one level: red followed by 76, 76, 76 needs no second operator in a grey document. If the comparison used the original components, it would still be correct, but it would repeat `0.298 g` for nothing.

For images the simplest thought is a single byte per pixel. However, `beginImage` sets `d.imageBytes` to three times the width times the height, and the image's dictionary is made elsewhere in the writer, probably with an RGB colour space. One byte per pixel would contradict both. So I keep three bytes for each pixel and write the grey level three times. A pixel 255, 128, 0 becomes 151, 151, 151. Compression shrinks such repeated bytes well, so a compressed file does not suffer from it.

`QQPDF7` takes any number of bytes. The raster routine hands it `3 * w` bytes, a whole row, but nothing in the interface demands that a call ends on a pixel boundary. If a call with four bytes is followed by one with two, the fourth byte is the red of the second pixel. Treating each call as starting afresh would mix up the components from there on, so I keep the one or two bytes left over and complete that pixel at the start of the next call.

Those held bytes belong to one image. `beginImage` therefore clears their count before it starts the new stream, so that a short image cannot shift the next one. When an image ends in the middle of a pixel, the held bytes are dropped, because an incomplete pixel has no grey level. The writer probably fills up an image that received too few samples, as it keeps both the expected and the received count; that is worth checking.

The converted samples go through a local buffer of 1024 pixels, so a row of 2000 pixels reaches `qqpdfbuf` in two pieces, 1024 and then 976. The caller's data is `const` and stays untouched. I convert only while the open stream is an image, tested by `streamKind` against `kPdfImage`, the constant the writer has for image streams. Bytes sent at any other time go out unchanged, since they are not known to be samples.

The state of the option needs a home. `Document` holds the flags for compression and buffer mode, but it is declared in the writer's header, and nothing outside the drawing operations needs to know about grey. A small struct beside `area` and `bands` does the job. `QQPDF1` resets it and takes the bit from `options`, which fixes the choice for the whole document, just as `d.iorgc_pdf` is taken there. The reset hook restores it along with the others.

With the option off, `QQPDF3` runs through the same statements as today and ends in `rg` or `RG`, and `QQPDF7` still passes its bytes straight on. The bits of the other options are read with `options & 1` and `(options / 2) & 1`, and neither looks at the value 4. The one difference a caller can notice without wanting grey is that `PDFMOD` accepts "GREY" where it gives warning 2 at present. Content streams embedded as forms arrive as finished operators, and I leave them as they come.

A test should open a document with options 4 and look for `0.298 g` and `0.298 G` after setting red both ways, and for the absence of a second operator when 76, 76, 76 follows as a fill. It should send one small image whole and once more cut at awkward places, such as four bytes and then two, and expect the same samples from both. A third check should compare a document with options 0 against `1 0 0 rg`, and a last one should turn the option on and off again through `PDFMOD` and expect the other two bits to keep their values.

@@ -49,9 +49,23 @@
 };
 AreaState area;
 
+// The bit of the option word that asks for a document in grey levels, beside
+// 1 (compress) and 2 (memory buffer).
+constexpr int kGreyOption = 4;
+
+// Grey output: whether the document is written in grey levels, and the bytes
+// of an image's pixel that the last samples left unfinished.
+struct GreyOutput {
+  bool on = false;
+  char held[3] = {};
+  int count = 0;
+};
+GreyOutput greyOutput;
+
 [[maybe_unused]] const bool resetRegistered = registerResetHook([] {
   pen = DrawingState{};
   area = AreaState{};
+  greyOutput = GreyOutput{};
   bands = SpanBands{};
   penWidth = kInitialPenWidth;
 });
@@ -251,7 +265,49 @@
   d.imgw_pdf = std::clamp(truncInt(x), 1, 100000);
   d.imgh_pdf = std::clamp(truncInt(y), 1, std::max(1, 0x7fffffff / (3 * d.imgw_pdf)));
   d.imageBytes = 3LL * d.imgw_pdf * d.imgh_pdf;
+  greyOutput.count = 0;
   qqpdfadd(5, 1);
+}
+
+// The grey level 0..255 as bright as a colour of components 0..255. The
+// weights add up to 1000: a colour that is grey already keeps its level.
+int greyLevelOf(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
+
+// One pixel of an image in grey: its level in place of red, green and blue.
+char* greyPixel(char* q, const char* rgb) {
+  const int level = greyLevelOf(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                                static_cast<unsigned char>(rgb[2]));
+  for (int k = 0; k < 3; ++k) *q++ = static_cast<char>(level);
+  return q;
+}
+
+// The samples of an image in grey. A pixel keeps its three bytes, which the
+// size of the image counts on; one that is split between two calls waits for
+// the rest of its bytes.
+void putGreySamples(const char* data, int n) {
+  constexpr int kPixels = 1024;  // converted at a time
+  char out[3 * kPixels];
+  if (greyOutput.count > 0) {
+    while (n > 0 && greyOutput.count < 3) {
+      greyOutput.held[greyOutput.count++] = *data++;
+      --n;
+    }
+    if (greyOutput.count < 3) return;
+    qqpdfbuf(out, static_cast<int>(greyPixel(out, greyOutput.held) - out));
+    greyOutput.count = 0;
+  }
+  while (n >= 3) {
+    const int pixels = std::min(n / 3, kPixels);
+    char* q = out;
+    for (int i = 0; i < pixels; ++i) q = greyPixel(q, data + 3 * i);
+    qqpdfbuf(out, static_cast<int>(q - out));
+    data += 3 * pixels;
+    n -= 3 * pixels;
+  }
+  while (n > 0) {
+    greyOutput.held[greyOutput.count++] = *data++;
+    --n;
+  }
 }
 
 // A colour component: "0 ", "1 " or three decimals.
@@ -276,6 +332,8 @@
     bit = 1;
   } else if (key == "BUFF") {
     bit = 2;
+  } else if (key == "GREY") {
+    bit = kGreyOption;
   } else {
     WARNC1(2, copt);
     return;
@@ -293,6 +351,8 @@
   d.iorgc_pdf = (options & 1) != 0;
   d.ibfop_pdf = ((options / 2) & 1) != 0;
   d.irot_pdf = rot == 1;
+  greyOutput = GreyOutput{};
+  greyOutput.on = (options & kGreyOption) != 0;
   try {
     qqpdfobj(-1, 0);
   } catch (const std::bad_alloc&) {
@@ -410,6 +470,9 @@
   r = std::clamp(r, 0, 255);
   g = std::clamp(g, 0, 255);
   b = std::clamp(b, 0, 255);
+  // Before the comparison with the last fill colour: colours of one grey
+  // level are one colour in a grey document.
+  if (greyOutput.on) r = g = b = greyLevelOf(r, g, b);
   if (mode == 1) {
     if (r == pen.ir_pdf && g == pen.ig_pdf && b == pen.ib_pdf) return;
     pen.ir_pdf = r;
@@ -418,6 +481,10 @@
   }
   Line l;
   component(l, r);
+  if (greyOutput.on) {  // the three components are the same level
+    l.op(mode == 1 ? "g" : "G");
+    return;
+  }
   component(l, g);
   component(l, b);
   l.op(mode == 1 ? "rg" : "RG");
@@ -632,7 +699,11 @@
 }
 
 void QQPDF7(const char* data, int n) {
-  if (n > 0) qqpdfbuf(data, n);
+  if (n <= 0) return;
+  if (greyOutput.on && pdf::doc().streamKind == kPdfImage)
+    putGreySamples(data, n);
+  else
+    qqpdfbuf(data, n);
 }
 
 void QQPDF8(const char* data, int n, real x0, real y0, real w, real h, real xp, real yp, real wp, real hp, int comp,
